The soak test always plays ten competitions with seed 100. Anyone who wants a longer soak, or other results in the feed, has to change the source and rebuild. Let `KV_SOAK_COMPETITIONS` (1 to 1000) and `KV_SOAK_SEED` (1 to 1000000) in the environment choose them. With neither set, the test plays the same ten competitions as today. A value that is not a number in its range must fail the test at the start with a clear message. In a long run, a leftover receive thread or socket, or a wrong result file, should also be traceable to the competition it belongs to.

The length of the soak is the constant `kCompetitions`, which is 10, and the seed is the literal "100" in the simulator's argument list. Neither can be changed without a rebuild. That is awkward for a soak test, because its use grows with time and varied data. A developer chasing a rare leak wants to leave it running for a hundred competitions, or to try ten different ones, with the binary that already exists.

The length is used in three places that have to agree. The simulator gets `--rounds` with `kCompetitions + 1`, where the extra round is the first connection that it cuts off. The loop runs `n` from 1 to `kCompetitions`, and the final check expects `plan.played` to hold `kCompetitions` entries. If the loop ran longer than the simulator's rounds, it would wait for a competition that never comes. If it were shorter, the simulator would not exit. All three must therefore read the same value, so I keep it in one member, `competitions_`, beside `seed_`.

Environment variables suit this better than command-line arguments. `QTEST_MAIN` owns the command line, and an extra argument would be taken for the name of a test function. A custom `main` would be needed to get around that. `initTestCase` already looks at `DISPLAY` in the environment, so the new settings follow an existing habit, and a script that starts the test only has to pass them through.

I also consider data rows, one per seed, but each row would build a fresh `Application`. What a longer soak should exercise is one window and one controller that live through many connections. A single run with a larger count does that, so the structure of the test stays as it is.

The existing constants become defaults. `TakeFromEnvironment` leaves the member untouched when the variable is unset or empty. Otherwise it accepts a decimal number from 1 to the given maximum. I parse with `qgetenv(variable).toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "010" as 8. Somebody who types "010" for a number of competitions means ten.

A bad value must not fall back silently to ten, since the person who started a long run would then believe that it had taken place. With `KV_SOAK_COMPETITIONS` set to "abc", the present test ignores the variable and plays ten competitions. The new `initTestCase` fails with the message that `KV_SOAK_COMPETITIONS` must be a whole number from 1 to 1000, not "abc". The values "0" and "1001" are refused in the same way. A failure in `initTestCase` also keeps Qt Test from running the test function, so no simulator is started for a request that makes no sense. The check comes after the skip for a missing display, so a machine without one still skips as it does now.

As a valid example, take `KV_SOAK_COMPETITIONS` as 50 and `KV_SOAK_SEED` as 7. Today the simulator is still started with `--seed 100` and `--rounds 11`, the loop ends at 10, and ten played competitions are expected. With the new code it gets `--seed 7` and `--rounds 51`, the loop goes to 50, and fifty are expected. With both variables unset, the arguments are the same values as before: seed 100 and 11 rounds.

A longer run raises a second question, which is where something went wrong. The comparison of threads and descriptors with the starting state comes after the loop, once the simulator has ended. After fifty competitions, that tells me only that something is left, not when it was left. I therefore check after each `Unwatch` that no receive thread remains and that the open sockets are those from before the first connection, and the failure message gives the competition's number. The checks at the end stay, because they cover every descriptor and not just sockets.

Inside the loop I cannot compare the full descriptor list. `fdsBefore` is taken before the simulator starts, and while that process runs, this one holds pipes to it. After the last `Unwatch` the simulator may also exit at any moment, so even a second baseline taken in the loop would be a race. Sockets are the kind of descriptor that a scoring connection leaves behind, and the simulator's pipes do not appear among them, so `SocketsOf` filters both lists down to those. The receive thread probably needs a moment to notice the stop, which is why both checks use the retrying `QTRY_VERIFY2` and not a single look.

`CheckFiles` reports mismatches through its own comparisons, which know nothing of the loop. The loop already returns when `currentTestFailed` is true, so I add a warning there with the value of `n`. `initTestCase` also logs the number of competitions and the seed, so that a saved log contains what is needed to repeat the run.

The time limit needs a word in the file's opening comment. Qt Test ends a test function after five minutes by default. Each competition costs at least the 1000 ms gap between its runs and the 700 ms wait after it, so two hundred competitions need at least 340 seconds and cannot finish within that limit. Raising `QTEST_FUNCTION_TIMEOUT` is the standard remedy. I document it rather than set it from the test, because it is a choice for whoever starts the run, and Qt may already have read the value by then. The maximum of 1000 only catches typing errors, and whether the simulator has a lower limit of its own for `--rounds` still has to be checked.

The function keeps the name `tenCompetitionsLeaveNothingBehind`. It describes the default run, and a script may select the function by that name. The opening comment says what the environment can change. To verify the work, I would run the test with nothing set, with a count of 1, with another seed, and with one refused value for each variable. A count of 1 is the smallest case, in which the simulator plays two rounds: the cut one and one whole competition.

@@ -1,7 +1,11 @@
-// Ten whole competitions at top speed through the whole chain, "Watch"
-// cleared and ticked again between them, after a first connection that the
-// server drops in the middle of a record. Nothing may be left behind: no
-// receive thread, no descriptor. (scripts/soak runs it under ASan too.)
+// Whole competitions at top speed through the whole chain, "Watch" cleared
+// and ticked again between them, after a first connection that the server
+// drops in the middle of a record. Nothing may be left behind: no receive
+// thread, no descriptor. (scripts/soak runs it under ASan too.)
+// Ten competitions with seed 100, unless KV_SOAK_COMPETITIONS or
+// KV_SOAK_SEED in the environment asks for others. A long run needs
+// QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well: by default Qt ends
+// a test function after five minutes.
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -11,7 +15,36 @@
 
 namespace {
 
+// What is played when the environment asks for nothing else.
 constexpr int kCompetitions = 10;
+constexpr int kSeed = 100;
+
+constexpr char kCompetitionsVariable[] = "KV_SOAK_COMPETITIONS";
+constexpr char kSeedVariable[] = "KV_SOAK_SEED";
+constexpr int kMostCompetitions = 1000;
+constexpr int kHighestSeed = 1000000;
+
+// Takes value from an environment variable that is set and not empty. False,
+// with value as it was, when that holds no decimal number from 1 to most.
+bool TakeFromEnvironment(const char* variable, int most, int& value) {
+  if (qEnvironmentVariableIsEmpty(variable)) return true;
+  bool isNumber = false;
+  const int number = qgetenv(variable).toInt(&isNumber);
+  if (!isNumber || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+QString Refusal(const char* variable, int most) {
+  return QString("%1 must be a whole number from 1 to %2, not \"%3\"")
+      .arg(variable)
+      .arg(most)
+      .arg(qEnvironmentVariable(variable));
+}
+
+// The sockets among descriptors: without the pipes to a process that is
+// still running.
+QStringList SocketsOf(const QStringList& descriptors) { return descriptors.filter("socket:["); }
 
 QStringList OpenDescriptors() {
   QStringList fds;
@@ -47,6 +80,12 @@
  private slots:
   void initTestCase() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("the X11 cue needs a display (scripts/test starts Xvfb)");
+    QVERIFY2(TakeFromEnvironment(kCompetitionsVariable, kMostCompetitions, competitions_),
+             qPrintable(Refusal(kCompetitionsVariable, kMostCompetitions)));
+    QVERIFY2(TakeFromEnvironment(kSeedVariable, kHighestSeed, seed_),
+             qPrintable(Refusal(kSeedVariable, kHighestSeed)));
+    // What it takes to repeat this run.
+    qInfo("competitions: %d, seed: %d", competitions_, seed_);
   }
 
   void tenCompetitionsLeaveNothingBehind() {
@@ -72,9 +111,9 @@
       // ticked while no byte of run 2 has arrived, even when the window lags
       // behind the burst of run 1 on a loaded machine.
       const quint16 port = StartSimulator(
-          simulator, {"play", "--players", startList, "--race", "1", "--seed", "100", "--pace-ms", "0", "--run-gap-ms",
-                      "1000", "--hold", "--cut-at", "9000", "--rounds", QString::number(kCompetitions + 1), "--quiet",
-                      "--port", "0", "--side-file", side});
+          simulator, {"play", "--players", startList, "--race", "1", "--seed", QString::number(seed_), "--pace-ms", "0",
+                      "--run-gap-ms", "1000", "--hold", "--cut-at", "9000", "--rounds",
+                      QString::number(competitions_ + 1), "--quiet", "--port", "0", "--side-file", side});
       QVERIFY(port != 0);
 
       // Dropped mid-record: the operator is told, and "Watch" clears.
@@ -85,7 +124,7 @@
       QVERIFY(!app.window->IsWatchChecked());
 
       SideFile plan;
-      for (int n = 1; n <= kCompetitions; ++n) {
+      for (int n = 1; n <= competitions_; ++n) {
         app.Import(startList);
         app.Run2(false);
         app.Watch(port);
@@ -96,20 +135,35 @@
         QTRY_COMPARE(UnnamedThreads(), 1);
         QTest::qWait(700);  // the Last file and the last tick
         CheckFiles(app, c, results);
-        if (QTest::currentTestFailed()) return;
+        if (QTest::currentTestFailed()) {
+          qWarning("the files that differ are those of competition %d", n);
+          return;
+        }
         QVERIFY(app.Controller().Connection().Watching());
         app.Unwatch();
+        // Looked at here as well as at the end, so that a long run tells
+        // which competition left something behind.
+        QTRY_VERIFY2(UnnamedThreads() == 0, qPrintable(QString("competition %1 left a receive thread").arg(n)));
+        QTRY_VERIFY2(SocketsOf(OpenDescriptors()) == SocketsOf(fdsBefore),
+                     qPrintable(QString("not the sockets of the start after competition %1: %2")
+                                    .arg(n)
+                                    .arg(SocketsOf(OpenDescriptors()).join(", "))));
       }
       QTRY_COMPARE_WITH_TIMEOUT(simulator.state(), QProcess::NotRunning, 10000);
       QCOMPARE(simulator.exitCode(), 0);
       QVERIFY(plan.Read(ToPath(side)));
       QCOMPARE(ToQt(plan.cut), QList<int>{0});
-      QCOMPARE(ToQt(plan.played).size(), kCompetitions);
+      QCOMPARE(ToQt(plan.played).size(), competitions_);
       QCOMPARE(app.Boxes("TCP server stopped !!!"), 1);
     }
     QTRY_COMPARE(UnnamedThreads(), 0);
     QTRY_COMPARE(OpenDescriptors(), fdsBefore);
   }
+
+ private:
+  // Set once, in initTestCase.
+  int competitions_ = kCompetitions;
+  int seed_ = kSeed;
 };
 
 QTEST_MAIN(SoakTest)
